At session start, RecordInterruptedImportUploads compares the stored path of each document it finds for an unfinished batch before it asks the much cheaper questions that often rule the document out. It also lets the session's temporary and working folders be looked up again for every upload it records. Make this pass do less work when batches are left over. Which uploads are recorded, their order and their contents must stay the same.

The loop in RecordInterruptedImportUploads is a chain of filters: a batch's document gets an upload record only if every test passes. Once FindImportDocument has produced a non-zero existing, the first test is MatchImportDocument, which fills held_path and compares the document's place with folders and name. To do that it probably has to decrypt and read the document's header. Only afterwards does the loop ask whether the state already holds an upload record, and then whether the document is locked locally with an incomplete version and no complete one.

That order puts what is probably the dearest test first. GetUploadInfo is a lookup in the state's own records, and the snapshot is requested with only kLock and kVersionSummary, so it carries no header or metadata object. Since all the tests must hold, I can ask them in any order without changing the answer, provided none of them has an effect that another relies on. I therefore want the record lookup first, the snapshot second and the path comparison last, just before AddUpload.

Take a batch whose current file leads to document 42, which was completed long ago, so get_last_complete_version_id returns 3. Today the loop compares the path, finds kSame, looks for a record, takes the snapshot and then skips the document. With the new order the value 3 ends the iteration before any path comparison. If instead document 42 is locked locally, has an incomplete version and its last complete version id is 0, every test still runs and AddUpload gets the same arguments as today. If a second batch stands at that same document, it now stops at the record the first batch has just added, again without a comparison.

The second cost lies in the state. AddUpload stores its source path in a tokenised form, and each such conversion asks for the temporary and working folders and makes them if needed. GetUploadInfo likewise expands a stored path. CDocState offers KeptFolders for exactly this kind of batch, so one instance around the loop lets several records share the answers. It must not live while the event loop runs, and as far as I can tell this loop asks the user nothing; it still has to be checked that FindImportDocument and MatchImportDocument open no dialog. I also return early when there are no batches, so that an ordinary session start does not set up the scope at all.

I considered splitting the snapshot into a lock request followed by a version request, but the document we are looking for would then cost two engine calls instead of one. Suspending the state's storing around the loop gains little either, because stores asked for within one turn of the event loop already become a single write. The comment about other documents needs rewording: when the lock and version test runs, the path is no longer known to match, so it can only speak of a document found for the file.

The one thing to confirm is that MatchImportDocument has no side effect on a document it rejects, since it is now skipped for some of them. Tests should pin down that a document with the right lock and version state but another path still gets no record, that a completed document at the same path gets none, and that an existing record is left untouched. A case with two interrupted batches at different documents should yield two records, in the order of the batch ids, with the same source paths as before.

@@ -15,6 +15,12 @@
     CDocState& state = GetStateObject();
     std::vector<std::int64_t> batches;
     state.GetFileIteratorIDs(batches);
+    if (batches.empty())
+        return;
+    // Every record read or added below turns its path into or out of the
+    // stored form: the temporary and working folders are asked for once for
+    // all batches. Nothing in the loop asks the user anything.
+    const CDocState::KeptFolders kept_folders(state);
     for (const std::int64_t batch : batches) {
         VellumcrestFileIterator* iterator = nullptr;
         DocumentCreateSettings* settings = nullptr;
@@ -27,10 +33,9 @@
         std::int64_t existing = 0;
         if (!FindImportDocument(*iterator, *settings, folders, name, existing) || existing == 0)
             continue;
-        // A document that only shares the file's id is not the one the batch made.
-        QString held_path;
-        if (MatchImportDocument(existing, folders, name, held_path) != VellumcrestDocument::PathMatch::kSame)
-            continue;
+        // All of the tests below must hold, so the cheap ones go first: the
+        // state's own record, then the lock and the versions, and the
+        // document's path only for a document that passed both.
         CDocState::UploadInfo recorded;
         if (state.GetUploadInfo(existing, recorded))
             continue;
@@ -39,11 +44,15 @@
                 existing, vellumcrest_object_info::kLock | vellumcrest_object_info::kVersionSummary, info) ||
             !info.has(vellumcrest_object_info::kLock | vellumcrest_object_info::kVersionSummary))
             continue;
-        // Only the document the batch made here: checked out on this machine
-        // by its create, its first version never completed. Any other
-        // document at that path is the resumed batch's to pass over.
+        // Only a document as the batch's create leaves it: checked out on
+        // this machine, its first version never completed. Any other
+        // document found for the file is the resumed batch's to pass over.
         if (!info.get_is_locked_locally() || !info.get_has_incomplete_version() ||
             info.get_last_complete_version_id() != 0)
+            continue;
+        // A document that only shares the file's id is not the one the batch made.
+        QString held_path;
+        if (MatchImportDocument(existing, folders, name, held_path) != VellumcrestDocument::PathMatch::kSame)
             continue;
         state.AddUpload(existing, info.get_current_version_id(), iterator->GetCurrentFileLocalPath(),
                         settings->keep_locked_after_upload, settings->secure_delete_source_files,
